The view transform tests leave several documented behaviours unchecked, so a mistake there would pass unnoticed. No test here calls RotateVertexNormalsSlice, runs a slice alone to see what it writes, or checks the matrices built from combined angles. Roll should be checked on its own, as yaw and pitch are. The tests should also cover a zoom step before and after the matrices are rebuilt, counter wrap on all three axles, stop and edit freezing each axle, and drag-following overriding the chosen axle. Existing checks must stay, and the program itself must not change.

The checks in this file work mostly by example, and the examples leave out some inputs that the functions accept. The rotation test ends with a pitch of 10 units and compares elements 2 and 8 of viewRotation with -sin and cos. The wrap test counts on one axle only. The slice test compares RotateNormalsSlice and TransformVerticesSlice with the separate passes, but RotateVertexNormalsSlice has no check at all. I want to close these gaps without touching the code under test.

The roll is the simplest gap. If BuildViewRotation ignored angleX, the pitch checks at the end of that test would still pass. I set angleY to 0 and angleX to 127, which is half a turn because one unit is pi/127. A half turn about x keeps x and negates y and z, so the diagonal has to be 1, -1, -1 and the other elements 0. An implementation that dropped the roll would leave elements 4 and 8 at 1, and the new loop would report both indices.

I choose a half turn for the roll because it does not depend on the direction of the turn. The declaration of BuildViewRotation says that roll is angleX, but it does not say which way a small positive roll moves y. An expected sign for element 5 would therefore be a guess. The half turn shows that the right axis is used, and that much follows from the documented units.

Combined angles need a different kind of check. The order in which the three turns are multiplied is not stated in the declaration, so I do not want to write down expected matrices for it. Whatever the order is, the result has to be a rotation: rows of unit length, at right angles to each other, with determinant 1. A wrong sign or a missing factor in one element usually breaks at least one of these properties. They do not prove the order of the turns, and I accept that limit.

The same check can cover the scaled matrix. The declaration says that scaledViewRotation is viewRotation times the zoom, so each of its nine elements is compared with that product. The tolerance is the zoom times 1e-5, because a fixed tolerance would be too strict at zoom 504 or too loose at 0.5. I put the check in a small helper, since the combined-angle test and the zoom test both need it. It uses dot and cross from mesh/vector_math.h, so I include that header directly.

The normals test already has a half turn about z and a zoom of 10 in its view state. Its comment says that the rotation would give (-10, -20, 30) for the vertex (1, 2, 3), but the test only runs TransformVertices with the last argument true and expects (10, 20, 30). I turn the remark into a check by first running the pass with false. The two calls then use the same mesh and the same view, so only the last argument can explain the difference. I reword the comment accordingly.

RotateVertexNormalsSlice is documented as the vertex half of RotateNormalsSlice, for frames in which nothing reads the turned face normals. That gives two things to pin down: the vertex normals must have the same bits as the separate pass, and viewFaceNormals must keep what it held. I reuse the got mesh once its existing comparisons are finished. Both normal arrays are overwritten with a marker, the vertex-only slices run, and the results are compared. The marker matters because the face normals are already correct at that point, so an unwanted second write would otherwise change nothing.

I keep to the same one, two and three parts for this comparison. The input contains NaN, and the bits of a NaN result can depend on the order of operands in the arithmetic. The bitwise comparison is therefore best made with the partitions that the test already uses. The vertex-only pass probably shares its code with the full normal pass, so the same bits are a fair demand there.

Agreement after all slices have run does not show that the slices are disjoint. If two slices both wrote element 5, each would write the same correct value, and the final arrays would still match. In a frame that shares the work between jobs this would be a data race. I therefore run each slice alone over arrays full of a marker and count how often each element stops holding the marker. Every count has to be exactly 1: a 0 means that an element was skipped, and a 2 means that two slices wrote it.

For that test I use ordinary coordinates and a marker of -12345 in every component. The vertex (1, 2, 3) at zoom 50 has a length below 200 after scaling, so no result can equal the marker. The comparison covers all twelve bytes of an element, which also catches a store that spills only into the x of the next slice's first element. I add five parts to the cases here because no NaN is involved. I do not require slices of equal size, since 11 and 13 cannot be divided equally into two, three or five parts.

The zoom steps are checked so far only through the value of zoom. ZoomIn is documented to change nothing else, which means that the matrices stay as they were until the next BuildViewRotation. Starting from 300, one step gives about 360. The new test first expects the angles and both matrices to equal their saved copies, then rebuilds and expects the scaled matrix to be 360 times the rotation. The allowed error is then 0.0036 per element, far above the rounding of 300 * 1.2 in a float.

In the table for AdvanceViewAngles, the stop case uses only axle 2 and the edit case only axle 0. I add the missing axles to both, so a freeze that was missing for one axis shows up. The wrap test has a similar gap: it selects axle 2, so if angleY had no wrap, its 256th step would give 256 and nobody would notice. I loop over axles 0, 1 and 2, which move angleY, angleZ and angleX in the same order as the table. After 255 steps the selected counter must be 255 and the other two 0, and after one more step all three must be 0.

The drag has two gaps. The existing test sends only the horizontal component below zero, where -1 gives 255, so I add a vertical drag of -2, which has to give 254 in angleY. The second gap is precedence. The declaration says that the chosen axis moves only when followDrag is false, but the existing test reaches followDrag through the custom axle alone. I build ViewTurnSettings directly with followDrag set, for each axle value and with turning both off and on. If the turn were also applied with axle 0, angleY would be 31 instead of the dragged 30.

I set those fields directly instead of going through the spline menu item, because I would have to check which state value of that item means on. The mapping from the menu belongs to ViewTurnSettingsOf and is a separate question from what the step does with its settings. Nothing outside the tests changes, and the existing assertions remain, with the wrap assertions extended to each axle. The comment at the top of the file also needs to mention the vertex-only pass and the separation of the slices, so that it still describes what the tests hold the code to.

@@ -3,9 +3,10 @@
  * steers it. Byte angles and zoom in ViewState are turned into a plain and a zoom-scaled rotation
  * matrix, which the vertex and normal passes then read, so the matrices must be rebuilt after an
  * angle or the zoom changes. The passes write separate view arrays in the mesh, and placing on
- * screen is a later step over the transformed vertices. Sliced versions of these passes are held
- * to bit-for-bit agreement with the separate ones. The remaining tests cover stepping the zoom and
- * advancing the angles from menu settings.
+ * screen is a later step over the transformed vertices. Sliced versions of these passes, the one
+ * for the vertex normals alone included, are held to bit-for-bit agreement with the separate ones,
+ * and the slices of one pass must not write each other's elements. The remaining tests cover
+ * stepping the zoom and advancing the angles from menu settings or from the mouse drag.
  */
 #include "render/view_transform.h"
 
@@ -18,6 +19,24 @@
 
 #include "render_fixture.h"
 #include "menu/frame_settings.h"
+#include "mesh/vector_math.h"
+
+namespace {
+
+// What any angles must give: viewRotation has unit rows at right angles to each other and does not
+// mirror, and scaledViewRotation is viewRotation times `zoom`.
+void ExpectRotationTimesZoom(const ViewState& v, float zoom) {
+  const Mat3& m = v.viewRotation;
+  const Vec3 rows[3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(dot(rows[i], rows[j]), (i == j) ? 1 : 0, 1e-5) << i << ", " << j;
+  EXPECT_NEAR(dot(cross(rows[0], rows[1]), rows[2]), 1, 1e-5);
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_NEAR(v.scaledViewRotation[i], m[i] * zoom, zoom * 1e-5) << i;
+}
+
+}  // namespace
 
 TEST(ViewTransform, IdentityAnglesPlaceVertexAboutViewCentre) {
   Workbench wb;
@@ -61,6 +80,30 @@
   const double theta = 10 * 3.14159265358979 / 127;
   EXPECT_NEAR(v.viewRotation[2], -std::sin(theta), 1e-6);
   EXPECT_NEAR(v.viewRotation[8], std::cos(theta), 1e-6);
+  // The roll turns about x: half a turn negates y and z and keeps x.
+  v.angleY = 0;
+  v.angleX = 127;
+  BuildViewRotation(v);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(v.viewRotation[i], (i == 0) ? 1 : (i % 4 == 0) ? -1 : 0, 1e-5) << i;
+}
+
+TEST(ViewTransform, CombinedAnglesStillGiveAPureRotation) {
+  struct Turn {
+    uint32_t y, z, x;
+  };
+  // One angle, two and all three together, the last with two counters past half a turn.
+  const Turn turns[] = {{0, 33, 0}, {30, 0, 20}, {30, 45, 20}, {200, 91, 255}};
+  for (const Turn& turn : turns)
+    for (float zoom : {0.5f, 504.0f}) {
+      SCOPED_TRACE(std::to_string(turn.y) + " " + std::to_string(turn.z) + " " +
+                   std::to_string(turn.x) + ", zoom " + std::to_string(zoom));
+      ViewState v;
+      v.zoom = zoom;
+      v.angleY = turn.y, v.angleZ = turn.z, v.angleX = turn.x;
+      BuildViewRotation(v);
+      ExpectRotationTimesZoom(v, zoom);
+    }
 }
 
 TEST(ViewTransform, NormalsTurnUnscaledAndSplineObjectsOnlyScale) {
@@ -74,8 +117,12 @@
   RotateNormals(wb.mesh, wb.viewState);
   EXPECT_NEAR(wb.mesh.viewVertexNormals[0].x, -1, 1e-6);
   EXPECT_NEAR(wb.mesh.viewFaceNormals[0].y, -1, 1e-6);
-  // The last argument skips the rotation: the half turn still in the view state would give (-10,
-  // -20, 30), but only the zoom of 10 is applied.
+  TransformVertices(wb.mesh, wb.viewState, false);
+  EXPECT_NEAR(wb.mesh.viewVertices[0].x, -10, 1e-4);
+  EXPECT_NEAR(wb.mesh.viewVertices[0].y, -20, 1e-4);
+  EXPECT_NEAR(wb.mesh.viewVertices[0].z, 30, 1e-4);
+  // The last argument skips the rotation: the half turn is still in the view state, but only the
+  // zoom of 10 is applied.
   TransformVertices(wb.mesh, wb.viewState, true);
   EXPECT_FLOAT_EQ(wb.mesh.viewVertices[0].x, 10);
   EXPECT_FLOAT_EQ(wb.mesh.viewVertices[0].y, 20);
@@ -134,7 +181,49 @@
         EXPECT_TRUE(sameBits(got.viewVertices, want.viewVertices, 11)) << at;
         EXPECT_TRUE(sameBits(got.viewVertexNormals, want.viewVertexNormals, 11)) << at;
         EXPECT_TRUE(sameBits(got.viewFaceNormals, want.viewFaceNormals, 13)) << at;
+        // The pass for the vertex normals alone gives the same bits and leaves the face normals as
+        // they were. The marker makes a write to them visible.
+        got.viewVertexNormals.assign(11 + 4, Vec3{7, 8, 9});
+        got.viewFaceNormals.assign(13 + 4, Vec3{7, 8, 9});
+        const MeshArray<Vec3> held = got.viewFaceNormals;
+        for (uint32_t part = 0; part < parts; ++part)
+          RotateVertexNormalsSlice(got, view, part, parts);
+        EXPECT_TRUE(sameBits(got.viewVertexNormals, want.viewVertexNormals, 11)) << at;
+        EXPECT_TRUE(sameBits(got.viewFaceNormals, held, 13)) << at;
       }
+}
+
+TEST(ViewTransform, EachElementIsWrittenByExactlyOneSlice) {
+  // Each slice runs alone over arrays full of a marker that no result equals, so what it wrote
+  // are the elements that no longer hold it. Two slices writing the same value would not show in
+  // the finished arrays, but would be a race between jobs.
+  const Vec3 marker{-12345, -12345, -12345};
+  Mesh m;
+  SetMesh(m, std::vector<Vec3>(11, Vec3{1, 2, 3}), std::vector<Face>(13, Face{0, 1, 2}));
+  ViewState view;
+  view.zoom = 50;
+  view.angleZ = 40;
+  BuildViewRotation(view);
+  auto countWritten = [&marker](const MeshArray<Vec3>& a, std::vector<int>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i)
+      if (std::memcmp(&a[i], &marker, sizeof(Vec3)) != 0) ++writes[i];
+  };
+  for (uint32_t parts : {1u, 2u, 3u, 5u}) {
+    std::vector<int> vertexWrites(11, 0), vertexNormalWrites(11, 0), faceNormalWrites(13, 0);
+    for (uint32_t part = 0; part < parts; ++part) {
+      m.viewVertices.assign(11 + 4, marker);
+      m.viewVertexNormals.assign(11 + 4, marker);
+      m.viewFaceNormals.assign(13 + 4, marker);
+      RotateNormalsSlice(m, view, part, parts);
+      TransformVerticesSlice(m, view, VertexPlacement{}, part, parts);
+      countWritten(m.viewVertices, vertexWrites);
+      countWritten(m.viewVertexNormals, vertexNormalWrites);
+      countWritten(m.viewFaceNormals, faceNormalWrites);
+    }
+    EXPECT_EQ(vertexWrites, std::vector<int>(11, 1)) << parts;
+    EXPECT_EQ(vertexNormalWrites, std::vector<int>(11, 1)) << parts;
+    EXPECT_EQ(faceNormalWrites, std::vector<int>(13, 1)) << parts;
+  }
 }
 
 // The test is on the sign bit, not on z < 0: -0.0 counts as front-facing while 0.0 does not. The
@@ -167,6 +256,22 @@
   EXPECT_NEAR(v.zoom, 288.0f, 1e-3);  // 0.96 of the old value, not the old value
 }
 
+TEST(ViewTransform, ZoomStepReachesTheMatrixAtTheNextBuild) {
+  ViewState v;
+  v.zoom = 300;
+  v.angleY = 10, v.angleZ = 20, v.angleX = 30;
+  BuildViewRotation(v);
+  const ViewState before = v;
+  ZoomIn(v);
+  EXPECT_EQ(v.angleY, before.angleY);
+  EXPECT_EQ(v.angleZ, before.angleZ);
+  EXPECT_EQ(v.angleX, before.angleX);
+  EXPECT_EQ(v.viewRotation, before.viewRotation);
+  EXPECT_EQ(v.scaledViewRotation, before.scaledViewRotation);
+  BuildViewRotation(v);
+  ExpectRotationTimesZoom(v, 360.0f);
+}
+
 TEST(ViewTransform, AdvanceViewAnglesByAxleRunAndEdit) {
   struct Case {
     uint8_t axle, run, edit;
@@ -174,8 +279,10 @@
   };
   const Case cases[] = {
       {0, 1, 0, 1, 0, 0}, {1, 1, 0, 0, 1, 0}, {2, 1, 0, 0, 0, 1},
-      {2, 0, 0, 0, 0, 0},  // "stop"
-      {0, 1, 2, 0, 0, 0},  // "edit mesh" on freezes even while "run" shows
+      // "stop"
+      {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0},
+      // "edit mesh" on freezes even while "run" shows
+      {0, 1, 2, 0, 0, 0}, {1, 1, 2, 0, 0, 0}, {2, 1, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ViewState v;
@@ -194,17 +301,21 @@
 }
 
 TEST(ViewTransform, CountersWrapAfter255) {
-  ViewState v;
-  MenuStates menu = InitialMenuStates();
-  menu[ItemRotaryAxle] = 2;
-  // Run and edit keep their initial menu states here, so the test also relies on the view turning
-  // by default. The 256th step takes the counter from 255 back to 0.
-  for (int i = 0; i < 255; ++i) AdvanceViewAngles(v, ViewTurnSettingsOf(menu));
-  EXPECT_EQ(v.angleX, 255u);
-  AdvanceViewAngles(v, ViewTurnSettingsOf(menu));
-  EXPECT_EQ(v.angleX, 0u);
-  EXPECT_EQ(v.angleY, 0u);
-  EXPECT_EQ(v.angleZ, 0u);
+  for (int axle = 0; axle < 3; ++axle) {
+    ViewState v;
+    MenuStates menu = InitialMenuStates();
+    menu[ItemRotaryAxle] = uint8_t(axle);
+    // Run and edit keep their initial menu states here, so the test also relies on the view
+    // turning by default. The 256th step takes the counter from 255 back to 0.
+    for (int i = 0; i < 255; ++i) AdvanceViewAngles(v, ViewTurnSettingsOf(menu));
+    EXPECT_EQ(v.angleY, axle == 0 ? 255u : 0u) << axle;
+    EXPECT_EQ(v.angleZ, axle == 1 ? 255u : 0u) << axle;
+    EXPECT_EQ(v.angleX, axle == 2 ? 255u : 0u) << axle;
+    AdvanceViewAngles(v, ViewTurnSettingsOf(menu));
+    EXPECT_EQ(v.angleY, 0u) << axle;
+    EXPECT_EQ(v.angleZ, 0u) << axle;
+    EXPECT_EQ(v.angleX, 0u) << axle;
+  }
 }
 
 TEST(ViewTransform, CustomAxleFollowsTheDragLowByte) {
@@ -224,4 +335,27 @@
   v.rotationDrag[0] = -1;  // a drag to the left wraps within the byte
   AdvanceViewAngles(v, ViewTurnSettingsOf(menu));
   EXPECT_EQ(v.angleZ, 255u);
-}
+  v.rotationDrag[1] = -2;  // and so does the second component
+  AdvanceViewAngles(v, ViewTurnSettingsOf(menu));
+  EXPECT_EQ(v.angleY, 254u);
+}
+
+TEST(ViewTransform, FollowingTheDragOverridesTheChosenAxle) {
+  // The settings are filled in directly: the drag may be followed with any axle chosen, and then
+  // the axle must not step on top of it, whether the view is turning or not.
+  for (bool turning : {false, true})
+    for (int axle = 0; axle < 4; ++axle) {
+      ViewState v;
+      v.angleX = 7;
+      v.rotationDrag[0] = 20;
+      v.rotationDrag[1] = 30;
+      ViewTurnSettings turn;
+      turn.followDrag = true;
+      turn.turning = turning;
+      turn.rotaryAxle = uint8_t(axle);
+      AdvanceViewAngles(v, turn);
+      EXPECT_EQ(v.angleZ, 20u) << axle << ", turning " << turning;
+      EXPECT_EQ(v.angleY, 30u) << axle << ", turning " << turning;
+      EXPECT_EQ(v.angleX, 7u) << axle << ", turning " << turning;
+    }
+}
